Whenever the review list is shown afresh, the Review panel forgets how the preparer has arranged it. Groups that were closed are open again and no row is current. This also happens when only the computed figures of the override notes arrive.

A refreshed list should keep a group closed if it was closed and is still there. It should keep the same finding or group current while that still exists, even if the finding's text has changed, and it should stay at the same scroll offset as far as its length allows. Otherwise the preparer loses their place while working through the findings.

Every change of the findings goes through Show, which replaces shown_, calls Rebuild and then the counts callback. Nothing in Show looks at the tree before the rebuild or touches it afterwards. Rebuild makes a new QTreeWidgetItem for each group and each finding, and it ends each group with setExpanded(true). A group the preparer has closed therefore comes back open, and the current row is gone because the item it was on no longer exists.

This is worse than it first sounds, because the rebuild is often not caused by a real change in the list. When there are override notes and the dock is visible, FigureOverrideNotes runs on a zero-delay timer and shows its copy if it differs from shown_. One refresh can thus rebuild the tree twice, the second time only because a few note texts gained their figures. A preparer who has closed the Notes group to get it out of the way sees it open again.

The rebuild itself is simple and correct, so I keep it and put the memory around it. Updating the existing items in place would also preserve the view, but it needs a comparison of the old and new lists with insertions, removals and moves between groups. That is a lot of code for a list of this kind, and each mistake in it would leave a row with a wrong index into shown_.

The order of steps in Show matters. A row stores only its index into shown_, so the current row can be turned back into a finding only while shown_ is still the old vector. By the time Rebuild runs, shown_ has already been replaced, and index 2 may mean a different finding. I therefore take the state as the first step of Show, with the old shown_ as the lookup table, and restore it after Rebuild with the new one.

Restoring the bare index would be wrong for the same reason. What has to survive is the identity of the finding, so ViewState holds a copy of it. Comparing whole findings with operator== is too strict, because it includes the text, and the text is exactly what changes when the figures arrive. The form name can change too, since it may include a beneficiary's name. The rule together with the field address is the stable part, so IndexOfSame matches on those two.

One rule may raise two findings on one field; I have not checked whether any rule does. IndexOfSame handles it by returning at once when the text is equal as well, and otherwise falling back to the first finding with the same rule and field. If neither exists, the finding has been mended and the function returns -1. In that case I leave no row current, because silently selecting a neighbour would suggest a choice that the preparer did not make.

Groups need an identity as well. Their visible text contains the count, so "Warnings (2)" becomes "Warnings (1)" and is no use as a key, and their position among the top-level items shifts when a severity has no findings. I store the severity on each group item under its own role. kFindingRole stays -1 on groups, so whatever relies on that value is unaffected. An item without the new role, such as a finding, gives -1 from GroupSeverity.

Take three findings: an error at index 0, a warning at index 1 and an override note at index 2. The preparer closes Warnings and selects the note, and then mends the error, so the new list has the warning at 0 and the note at 1. Under the present lines the Warnings group is open again and no row is current. Under the new lines collapsed holds 1, the value of Severity::Warning, and the saved finding is the note. IndexOfSame finds the note at index 1, its row becomes current and selected, and Warnings is closed again.

Now take the same three findings when only the computed figure arrives. The note keeps index 2, its rule and its field, but its text differs. Today that is enough to lose the selection and reopen Warnings. With the new lines there is no exact text match, so the fallback returns 2, and the preparer sees the completed text in the row that was already current.

The current row may lie inside a closed group, and here Qt needs care. When a row becomes current, the view normally scrolls to it, and scrolling to a child opens its parent. If the view is hidden, it does the same on the next show. That would undo the restored closed state, so I switch autoscroll off around setCurrentItem and on again afterwards. The row stays current inside its closed group, and the group stays closed.

Being current and being selected are separate in Qt: a row can be current without being selected, for example after the tree merely gains the focus. If the restore always selected the row, a refresh would highlight something the preparer never chose. ViewState therefore records whether the row was selected, and the restore passes either ClearAndSelect with Rows or NoUpdate to match.

The present lines do nothing explicit about the scroll position, so whether it survives depends on when Qt lays out the new rows. I make it definite. After the groups are closed again I call doItemsLayout, so that the scroll bar has the range of the new list, and then I set the saved value. QScrollBar limits the value to that range, so a list that has become much shorter simply ends at its last position. The offset is kept rather than a particular top row, which is predictable and leaves a list at the top where it is.

Show is private and its signature stays the same, as does everything the header declares. The state lives only in a local variable of Show, so no new member is needed, and the helpers can stay in the unnamed namespace. ReviewCommands.cpp calls Refresh and reads Counts for its label; both get the same findings as before, and the counts callback still runs last, now after the view is restored. The comment at the top of the file describes what Show does, so it has to mention the new step.

A test can work through List() without a visible window. It should close one group, make a finding of another group current, change an answer so that a different finding disappears, and check after Refresh that the group is still closed and the current row has the expected text. A second case should make an override note current, call FigureOverrideNotes and check that the same note is current with its figure. A third should mend the current finding and expect currentItem() to be null.

@@ -3,8 +3,10 @@
  * severity. Refresh keeps the rules' output in reviewed_ and schedules FigureOverrideNotes on a
  * zero-delay single-shot timer when override notes exist and the dock is visible. That step
  * figures a copy of reviewed_ and shows it only when the result differs from shown_. Show replaces
- * shown_, rebuilds the tree and calls the counts callback. Each tree row stores its index into
- * shown_, which the double-click handler uses.
+ * shown_, rebuilds the tree and calls the counts callback. Around the rebuild it keeps what the
+ * preparer has arranged in the tree: the closed groups, the current row and the scroll position.
+ * Each tree row stores its index into shown_, which the double-click handler uses, and each group
+ * row stores its severity.
  */
 #include "app/review/ReviewPanel.h"
 
@@ -13,17 +15,22 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvan::app {
 namespace {
 
 // Tree item data: the index of the finding in Findings(), -1 on group items.
 constexpr int kFindingRole = Qt::UserRole + 1;
+// Tree item data: the severity of a group item as an int, not set on any other item.
+constexpr int kSeverityRole = Qt::UserRole + 2;
 // While a dialog is open the figures wait; a recalculation inside its event loop must not run.
 constexpr int kRetryMilliseconds = 250;
 
@@ -46,6 +53,92 @@
 }
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// What the preparer has arranged in the tree, taken before a rebuild and restored after it.
+struct ViewState {
+    std::vector<int> collapsed;              // the severities of the closed groups
+    std::optional<review::Finding> finding;  // the finding of the current row, if it has one
+    int group = -1;                          // the severity of the current row if it is a group
+    bool selected = false;                   // the current row is selected too
+    int scroll = 0;
+};
+
+// The severity of a group item, -1 for any other item.
+int GroupSeverity(const QTreeWidgetItem& item)
+{
+    const QVariant severity = item.data(0, kSeverityRole);
+    return severity.isValid() ? severity.toInt() : -1;
+}
+
+// The index in `findings` of the finding that `old` is now, -1 when it is gone. Rule and field
+// identify it, as the text changes with the figures; an equal text decides between several.
+int IndexOfSame(const std::vector<review::Finding>& findings, const review::Finding& old)
+{
+    int same = -1;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const review::Finding& finding = findings[i];
+        if (finding.rule != old.rule || !(finding.field == old.field))
+            continue;
+        if (finding.text == old.text)
+            return static_cast<int>(i);
+        if (same < 0)
+            same = static_cast<int>(i);
+    }
+    return same;
+}
+
+// `findings` must be the list that the rows of the tree were built from.
+ViewState TakeViewState(const QTreeWidget& list, const std::vector<review::Finding>& findings)
+{
+    ViewState state;
+    state.scroll = list.verticalScrollBar()->value();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = list.topLevelItem(i);
+        const int severity = GroupSeverity(*top);
+        if (severity >= 0 && !top->isExpanded())
+            state.collapsed.push_back(severity);
+    }
+    if (const QTreeWidgetItem* current = list.currentItem()) {
+        state.group = GroupSeverity(*current);
+        state.selected = current->isSelected();
+        const int index = current->data(0, kFindingRole).toInt();
+        if (index >= 0 && index < static_cast<int>(findings.size()))
+            state.finding = findings[static_cast<size_t>(index)];
+    }
+    return state;
+}
+
+// Restores `state` in the tree just rebuilt from `findings`, as far as its rows still exist.
+void RestoreViewState(QTreeWidget& list, const ViewState& state, const std::vector<review::Finding>& findings)
+{
+    const int index = state.finding ? IndexOfSame(findings, *state.finding) : -1;
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = list.topLevelItem(i);
+        const int severity = GroupSeverity(*top);
+        if (severity < 0)
+            continue;
+        if (severity == state.group)
+            current = top;
+        for (int c = 0; index >= 0 && c < top->childCount(); ++c) {
+            if (top->child(c)->data(0, kFindingRole).toInt() == index)
+                current = top->child(c);
+        }
+        if (std::find(state.collapsed.begin(), state.collapsed.end(), severity) != state.collapsed.end())
+            top->setExpanded(false);
+    }
+    if (current) {
+        // Scrolling to a row opens its closed group, at once or when the dock is next shown.
+        list.setAutoScroll(false);
+        list.setCurrentItem(current, 0,
+                            state.selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                           : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate));
+        list.setAutoScroll(true);
+    }
+    // The scroll bar takes the value only once its range fits the new rows.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(state.scroll);
+}
 
 }  // namespace
 
@@ -136,8 +229,11 @@
 
 void ReviewPanel::Show(std::vector<review::Finding> findings)
 {
+    // The rows index the old shown_, so the view is taken before shown_ is replaced.
+    const ViewState view = TakeViewState(*list_, shown_);
     shown_ = std::move(findings);
     Rebuild();
+    RestoreViewState(*list_, view, shown_);
     if (countsChanged_)
         countsChanged_();
 }
@@ -163,6 +259,7 @@
                 parent = new QTreeWidgetItem(list_);
                 parent->setIcon(0, style()->standardIcon(group.icon));
                 parent->setData(0, kFindingRole, -1);
+                parent->setData(0, kSeverityRole, static_cast<int>(group.severity));
                 parent->setFirstColumnSpanned(true);
             }
             auto* item = new QTreeWidgetItem(parent, {ToQt(finding.form), ToQt(finding.line), ToQt(finding.text)});
@@ -172,6 +269,7 @@
         if (parent) {
             // The count is the number of children, for example "Warnings (2)".
             parent->setText(0, QStringLiteral("%1 (%2)").arg(QLatin1String(group.title)).arg(parent->childCount()));
+            // Every group starts open; Show closes those again that the preparer had closed.
             parent->setExpanded(true);
         }
     }
